The guest purge test runs maintenance only once, a minute after thirty days. A purge that dropped unused guests after a week would still pass. I want the suite to pin the timing down: unused guests survive a pass on day 29, the thirty days run from the latest sign-in, and a pass takes only the guests due by then. It should also show that a kept guest is still reachable from its device after several passes, and that a replacement guest gets thirty days of its own. The trash case should notice a refused deletion.

The purge test moves the clock 29 days, creates one young guest, signs the returning guest in again, then moves the clock another day and a minute and calls runMaintenance() once. Everything it learns comes from that single pass, at 30 days and one minute after the first guests were made. The pass therefore shows that an unused guest is gone by then, but it does not show when the guest became due.

The only evidence against an early purge is the returning guest and the young one, and both have been idle for just a day and a minute at the pass. Any limit between that and thirty days gives the same outcome. Suppose the purge used seven days. The never used guest would be gone at day 30, as expected, and the returning and young guests would stay, as expected. The test would pass although people lose their account three weeks early.

The simplest remedy is a second pass inside the same test, right after the 29-day step and before the young guest exists. At that moment every guest from the table is 29 days idle, so all of them have to be there, including the one whose row expects it to go later. With the seven-day limit from above, the present lines report nothing, while the new loop fails on the first row with the text "never used on day 29".

I also check the returning guest at that pass. It is about to sign in again, and the existing comparison of user ids already fails if it has been replaced. The explicit check simply names the cause at the point where it happens, which is easier to read than two ids that differ.

Day 29 still leaves a whole day of slack, so I want a tighter check in a small test of its own. One guest signs in, signs in again on day 20, and then waits. A pass one minute before thirty days since the second sign-in has to keep it, and a pass two minutes later has to drop it. On the calendar the first of these passes falls one minute before day 50, so a purge that counted from the creation of the account would already fail there.

That test also looks at the guest's sessions. A refresh token lives thirty days in this service, so the session from day 20 is still valid at the first pass and at least one row must remain. I ask for more than zero instead of an exact number, because the session from day 0 has expired by then and whether this same pass removes it is a separate matter. After the second pass the number has to be zero, since the account itself is gone.

Counting one user's sessions needs a parameter in the query, and count() takes only SQL text. Gluing the id into the string would work, but it goes against how this code base treats SQL, where values are bound to placeholders. Statement already offers bindAll() for a vector of values, so count() can take such a vector, empty by default. The calls that pass only a query keep their meaning, because there is nothing to bind.

One guest cannot show that a pass is selective. A second test creates three guests on days 0, 10 and 20 and runs a pass a minute after days 30, 40 and 50. At the first pass only the guest from day 0 may go, and the guests from days 10 and 20 stay. Each later pass takes the next one. Written as i > due, the expectation covers all nine combinations without a table.

The table test settles whether a kept guest has a row in users, but a row is not yet an account somebody can open. A third test gives a guest a nickname, runs three passes thirty days and a minute apart, and signs in again from the same device. The user id must match and the profile must still say 小明. The first access token must answer 401 by then, because access tokens last an hour, so it really is the new sign-in that reaches the account.

The last gap is the guest that replaces a dropped one. The present test checks only that the device receives a different user id. If the new account somehow inherited the old one's age, the next pass would remove it at once. So I run a pass immediately after the replacement is made, another one minute before its thirty days are over, and a final one after them. I also read its profile, which should show the GUEST role and the default nickname 游客.

There is a smaller weakness in the trash case. It creates a task, calls del() and ignores the reply. If the deletion were refused, the task would stay live, and a live task keeps a guest too, so the row would pass without ever testing the trash. I check that the status is in the 200 range and print the body otherwise. I do not insist on 200 exactly, because nothing in this test depends on which success status the deletion uses.

Five tests now need a maintenance pass, so the runOnLoop() call moves into a helper, maintain(), together with the reason for it: the pass has to happen at a known moment and on the thread that owns the database connection. runOnLoop() waits for its job, so the exists() calls that follow see the finished result.

The clock steps also repeat, and the present comment has to warn that 29 days in milliseconds exceed a 32-bit int. A kDayMs constant of type std::int64_t makes every product 64-bit without a suffix to remember. 29 * kDayMs gives 2,505,600,000, the same step as before, and kDayMs + kMinuteMs gives 86,460,000, the same second step. The warning then belongs with the constants, not with one of their uses.

I avoid a check at exactly thirty days. Whether the limit itself is inclusive is a detail that neither the existing test nor its wording settles, and a test should not freeze it by accident. One minute on either side is enough to catch a wrong number of days or a wrong starting point. All the waiting is done by the fake clock, so the extra passes cost only their database work.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace json = boost::json;
+
+// Steps for the server's clock. They are 64 bits wide because a month in milliseconds is more than
+// a 32-bit int can hold.
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
 
 class GuestTest : public ServiceTest { };
 
@@ -51,12 +56,14 @@
 
 // Expects a query whose first column is an integer and which gives a row, as COUNT(*) does. The
 // query runs on the service's loop, where the database is used; runOnLoop() must return after the
-// task has run, since the local captured by reference is read right after it.
-std::int64_t count(TestServer &server, const std::string &sql)
+// task has run, since the local captured by reference is read right after it. `values` fill the
+// query's placeholders in order.
+std::int64_t count(TestServer &server, const std::string &sql, const std::vector<db::SqlValue> &values = {})
 {
     std::int64_t rows = 0;
     server.service().runOnLoop([&](Env &env) {
         auto stmt = env.db.prepare(sql);
+        stmt.bindAll(values);
         stmt.step();
         rows = stmt.getInt(0);
     });
@@ -73,6 +80,13 @@
         found = stmt.step();
     });
     return found;
+}
+
+// Called directly so the pass happens at this point, on the loop where the helpers above use the
+// database too.
+void maintain(TestServer &server)
+{
+    server.service().runOnLoop([&](Env &) { server.service().runMaintenance(); });
 }
 
 // A guest needs no proof of anything: one client address makes only so many an hour.
@@ -134,7 +148,10 @@
                 // Deleting moves the task to the trash, which still counts as something the guest
                 // may want back.
                 const auto task = http.post("/api/v1/tasks", toJson({{"title", "删了"}}), g.accessToken);
-                http.del("/api/v1/tasks/" + std::string(task.data().at("id").as_string()), g.accessToken);
+                const auto deleted
+                    = http.del("/api/v1/tasks/" + std::string(task.data().at("id").as_string()), g.accessToken);
+                // A refused deletion would leave a live task, which keeps the guest just as well.
+                EXPECT_EQ(deleted.status / 100, 2) << deleted.rawBody;
             },
             true},
         {"a list",
@@ -178,18 +195,20 @@
     const Login account = server.emailUser("kept@example.com");
     const Login returning = server.guest("device-returning");
 
-    // The LL suffix matters: 29 days are 2,505,600,000 ms, more than a 32-bit int can hold, so the
-    // product has to be computed in 64 bits.
-    server.clock.advanceMs(29LL * 24 * 60 * 60'000);
+    server.clock.advanceMs(29 * kDayMs);
+    // Nobody has been away for thirty days yet, so this pass drops no guest, used or not.
+    maintain(server);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(exists(server, guests[i].userId)) << cases[i].name << " on day 29";
+    }
+    EXPECT_TRUE(exists(server, returning.userId)) << "not signed in to again yet, on day 29";
     const Login young = server.guest("device-young");
     // Signing in again on day 29 is what should save this guest; it owns nothing that would.
     EXPECT_EQ(server.guest("device-returning").userId, returning.userId);
     // Brings the total to 30 days and one minute since the first guests were made, but just a day
     // and a minute since the two sign-ins above.
-    server.clock.advanceMs(24LL * 60 * 60'000 + 60'000);
-    // Called directly so the pass happens at this point, on the loop where the helpers use the
-    // database too.
-    server.service().runOnLoop([&](Env &) { server.service().runMaintenance(); });
+    server.clock.advanceMs(kDayMs + kMinuteMs);
+    maintain(server);
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(exists(server, guests[i].userId), cases[i].kept) << cases[i].name;
@@ -205,5 +224,94 @@
     EXPECT_NE(server.guest("device-never used").userId, guests[0].userId);
 }
 
+// Signing in starts the thirty days again: they do not run from the creation of the account.
+TEST(GuestPurgeTest, ThirtyDaysRunFromTheLatestSignIn)
+{
+    TestServer server;
+    const std::string sessionsOfUser = "SELECT COUNT(*) FROM sessions WHERE user_id = ?";
+    const Login guest = server.guest("device-a");
+    server.clock.advanceMs(20 * kDayMs);
+    ASSERT_EQ(server.guest("device-a").userId, guest.userId);
+
+    server.clock.advanceMs(30 * kDayMs - kMinuteMs);
+    maintain(server);
+    EXPECT_TRUE(exists(server, guest.userId)) << "a minute short of thirty days since the second sign-in";
+    // The first session has expired by now, so only the second is sure to be there.
+    EXPECT_GT(count(server, sessionsOfUser, {guest.userId}), 0);
+
+    server.clock.advanceMs(2 * kMinuteMs);
+    maintain(server);
+    EXPECT_FALSE(exists(server, guest.userId)) << "a minute past thirty days since the second sign-in";
+    EXPECT_EQ(count(server, sessionsOfUser, {guest.userId}), 0);
+}
+
+TEST(GuestPurgeTest, APassDropsOnlyTheGuestsDueByThen)
+{
+    TestServer server;
+    std::vector<Login> guests;
+    for (int i = 0; i < 3; ++i) {
+        guests.push_back(server.guest("device-" + std::to_string(i)));
+        server.clock.advanceMs(10 * kDayMs);
+    }
+    // The guests were made on days 0, 10 and 20, and it is day 30 now. Each pass, ten days after
+    // the one before, finds the next guest due.
+    server.clock.advanceMs(kMinuteMs);
+    for (std::size_t due = 0; due < guests.size(); ++due) {
+        maintain(server);
+        for (std::size_t i = 0; i < guests.size(); ++i) {
+            EXPECT_EQ(exists(server, guests[i].userId), i > due) << "guest " << i << " after pass " << due;
+        }
+        server.clock.advanceMs(10 * kDayMs);
+    }
+}
+
+// Being kept means more than a row in the table: the device still gets to the account.
+TEST(GuestPurgeTest, AKeptGuestOpensAgainFromItsDevice)
+{
+    TestServer server;
+    const auto http = server.client();
+    const Login before = server.guest("device-a");
+    ASSERT_EQ(http.patch("/api/v1/users/me", toJson({{"nickname", "小明"}}), before.accessToken).status, 200);
+    for (int pass = 0; pass < 3; ++pass) {
+        server.clock.advanceMs(30 * kDayMs + kMinuteMs);
+        maintain(server);
+    }
+    // The old token ran out long ago, so it is the new sign-in that reaches the account.
+    EXPECT_EQ(http.get("/api/v1/users/me", before.accessToken).status, 401);
+
+    const Login after = server.guest("device-a");
+    EXPECT_EQ(after.userId, before.userId);
+    const auto me = http.get("/api/v1/users/me", after.accessToken);
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(me.data().at("nickname"), "小明");
+}
+
+TEST(GuestPurgeTest, AReplacementGuestHasThirtyDaysOfItsOwn)
+{
+    TestServer server;
+    const auto http = server.client();
+    const Login dropped = server.guest("device-a");
+    server.clock.advanceMs(30 * kDayMs + kMinuteMs);
+    maintain(server);
+    ASSERT_FALSE(exists(server, dropped.userId));
+
+    const Login replacement = server.guest("device-a");
+    EXPECT_NE(replacement.userId, dropped.userId);
+    const auto me = http.get("/api/v1/users/me", replacement.accessToken);
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(me.data().at("role"), "GUEST");
+    EXPECT_EQ(me.data().at("nickname"), "游客");
+
+    // The age of the account before it must not count against the new one.
+    maintain(server);
+    EXPECT_TRUE(exists(server, replacement.userId)) << "just made";
+    server.clock.advanceMs(30 * kDayMs - kMinuteMs);
+    maintain(server);
+    EXPECT_TRUE(exists(server, replacement.userId)) << "a minute short of its thirty days";
+    server.clock.advanceMs(2 * kMinuteMs);
+    maintain(server);
+    EXPECT_FALSE(exists(server, replacement.userId)) << "a minute past its thirty days";
+}
+
 } // namespace
 } // namespace corvane::test
